The tests of `Document` barely pin down the failure reason. The only check follows a level 2 message that comes first, so a reason taken from any error level, or replaced by a later serious message, would still pass. Please cover which levels set the reason, that the first such message stays, that it starts empty, and that a long text is cut at 2999 characters. Also cover a document that writes no protocol, because the reason is needed for the line that reports the failure. The existing checks should stay.

`Document::failureReason` promises the text of the first `docMessage` at level 2 or below, cut as the message is, and empty when there was none. The test that touches it sends three messages at levels 2, 5 and 6, in that order, and then expects "failed file.pdf". The trailing comment says this is the first at level 2 and not the last error, but the sequence proves only part of the documented rule.

The weakness is the order. The level 2 message is the first message of all, so several wrong rules give the same answer. If `docMessage` kept the first text at level 5 or below, which is the limit for the "ERROR: " mark, the reason would still be "failed file.pdf". If it kept the last text at level 2 or below, the result would also be the same, because no second message that serious follows. The empty state before any message is not checked either.

I sharpen the existing sequence instead of replacing it. A level 3 message, "at three", goes in front, with an emptiness check before and after it. A level 1 message, "at one", goes after the level 5 one. With the sequence 3, 2, 5, 1, 6 the correct answer remains "failed file.pdf". The first wrong rule would now give "at three" and fail at the second emptiness check, and the second wrong rule would give "at one" and fail at the existing comparison. Both new messages are at level 5 or below, so they must also reach the protocol with "ERROR: " in front, and I add them to the expected protocol texts. The comment about levels 2 and 5 has to name the wider range, since it would otherwise describe too little.

One mixed sequence still leaves the exact boundary to the reader, so I add a test with a fresh `Document` for each of the levels 0, 1, 2, 3, 5 and 8. A fresh object matters because the reason is set only once per document. Each document receives a single message, so the outcome depends on the level alone. Levels 2 and 3 sit on either side of the limit, and 0 and 1 confirm that "or below" means the more serious levels.

The same loop can settle the cut. The 4000-character text in the existing test goes out at level 8, so it shows the 2999 limit for the protocol but says nothing about the reason. In the new loop a text of 4000 characters at level 2 must give a reason of 2999 characters, while the same text at level 3 must give an empty one. I compare whole strings, so that both a wrong length and wrong content are caught.

The other gap is a document without protocol output. The existing check uses a `Document` created with a protocol, so a reason stored only along with a protocol line would pass. There are two ways to have none: `withProtocol` is 0, or the option read from the variable is not "on". I cover both in a small table, because the first keeps no protocol at all while the second has one that is switched off. In both cases `docMessage` must return 1, the reason must be "cannot open file.pdf", `closeProtocol` must return 1, and no `KVprotocol` file may appear.

I considered putting everything into the existing test, but its subject is the marking of error levels in one protocol file, and a loop over documents would blur that. Separate tests also name the broken rule when they fail. `SCOPED_TRACE` adds the level or the case name to a failure. Each new test holds a `LogCapture`, so the deliberate errors stay out of the test output.

No production code has to change, as these expectations all follow from what the `Document` header documents. The summary at the top of the test source lists what is covered, so it should mention the failure reason too.

@@ -1,6 +1,7 @@
 /*
  * Tests how Document reads and closes its files: the readability check for each kind of COMMANDS,
- * closeAll with a protocol and further handles, docMessage levels and cutting, and the options
+ * closeAll with a protocol and further handles, docMessage levels and cutting, the failure reason
+ * (which level sets it, where it is cut, and that it needs no protocol file), and the options
  * read from their variables. The last two tests check what survives a rewrite killed in a child
  * process, and a backup restore whose file-system calls fail one at a time. Each test works in its
  * own temporary directory.
@@ -96,11 +97,15 @@
   LogCapture log(LogCapture::kAllLevels);
   Log scope("test", "DocMessage", __FILE__, __LINE__, 13);
   Document doc(dir_.path().c_str(), "clockette", 1);
+  EXPECT_TRUE(doc.failureReason().empty());
+  EXPECT_EQ(doc.docMessage(scope, __LINE__, 3, "at three"), 1);
+  EXPECT_TRUE(doc.failureReason().empty());  // marked as an error, but no failure reason
   EXPECT_EQ(doc.docMessage(scope, __LINE__, 2, "failed %s", "file.pdf"), 1);
   EXPECT_EQ(doc.docMessage(scope, __LINE__, 5, "at five"), 1);
+  EXPECT_EQ(doc.docMessage(scope, __LINE__, 1, "at one"), 1);
   EXPECT_EQ(doc.docMessage(scope, __LINE__, 6, "fine %d", 6), 1);
-  // Levels 2 and 5 both get "ERROR: ", but only the first level-2 message becomes the failure
-  // reason.
+  // Levels 1 to 5 all get "ERROR: ", but only the first message at level 2 or below becomes the
+  // failure reason.
   EXPECT_EQ(doc.failureReason(), "failed file.pdf");  // the first at level 2, not the last error
   // A 4000-character text reaches the protocol as 2999 characters.
   std::string longText(4000, 'm');
@@ -108,9 +113,43 @@
   EXPECT_EQ(doc.closeProtocol(), 1);
   std::string text = readFile(file("KVprotocol"));
   for (const std::string& line : {"] ERROR: failed file.pdf\n"s, "] ERROR: at five\n"s,
+                                  "] ERROR: at three\n"s, "] ERROR: at one\n"s,
                                   "] fine 6\n"s, "] " + std::string(2999, 'm') + "\n"})
     EXPECT_TRUE(contains(text, line)) << line.substr(0, 40);
   EXPECT_TRUE(log.contains("test::DocMessage: failed file.pdf"));
+}
+
+// Each level on a document of its own: level 2 and below set the reason, cut like the message.
+TEST_F(DocumentTest, FailureReasonIsSetAtLevelTwoAndBelow) {
+  LogCapture log;
+  Log scope("test", "FailureReason", __FILE__, __LINE__, 13);
+  const std::string longText(4000, 'm');
+  for (int level : {0, 1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(level);
+    Document doc(dir_.path().c_str(), "clockette", 0);
+    EXPECT_EQ(doc.docMessage(scope, __LINE__, level, "%s", longText.c_str()), 1);
+    EXPECT_EQ(doc.failureReason().str(), level <= 2 ? longText.substr(0, 2999) : "");
+  }
+}
+
+// The reason is there for the failure report even when no protocol line is written.
+TEST_F(DocumentTest, FailureReasonNeedsNoProtocol) {
+  const struct {
+    const char* name;
+    int withProtocol;
+    const char* kvProtocol;
+  } cases[] = {{"no protocol", 0, "on"}, {"switched off", 1, "off"}};
+  LogCapture log;
+  Log scope("test", "FailureReason", __FILE__, __LINE__, 13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc(dir_.path().c_str(), "clockette", c.withProtocol, FileSystem::posix(),
+                 readDocumentOptions(c.kvProtocol, nullptr));
+    EXPECT_EQ(doc.docMessage(scope, __LINE__, 2, "cannot open %s", "file.pdf"), 1);
+    EXPECT_EQ(doc.failureReason(), "cannot open file.pdf");
+    EXPECT_EQ(doc.closeProtocol(), 1);
+    EXPECT_FALSE(fileExists(file("KVprotocol")));
+  }
 }
 
 TEST_F(DocumentTest, OptionsFollowTheirVariables) {
